Several search-and-replace window tests would still pass if the command misbehaved. The blank-search test uses a search text that occurs in neither of its entry's texts. The cancel test ignores the remembered replacement and method. The selected-rows test has no selected row outside the active table. The word-list test would accept two empty lists. The out-of-memory test leaves the string at which memory runs out unchecked. These tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. Existing checks must stay, and the program itself must not change.

The clearest fault is in BlankSearchKeepsOnlyTheSettings. The test wants to show that Ok with a blank search text stores the settings and touches no string. Its only entry has the source "Iron" and a translation of three spaces, while the search text is a space, a tab and a space. That text occurs in neither of the two, so a literal search finds nothing, whether or not the command refuses blank text. The check on gTrans therefore passes for the wrong reason.

Two entries that really hold the search text cure this. One has the source "Iron \t Sword" with the translation "Epee", and the other has the source "Mace" with the translation "Masse \t lourde". If the refusal is lost, the source method probably turns "Epee" into "Epee [ x ]", since the selected-rows test expects that form, and the translation method probably turns "Masse \t lourde" into "Massexlourde". With the present entry, both methods leave the three spaces as they are. I keep that entry, because it still catches a command that trims the search text to nothing and then matches everywhere.

The blank test also runs only methodItems[0], so a refusal that works for one method alone would satisfy it. I run the same dialog once per method in a small loop and expect searchData.mode2 to equal the method chosen. SCOPED_TRACE names the method when a check fails. A second test would repeat the whole set-up for one changed index, so the loop is the better fit.

The cancel part of the first test has a similar hole. The cancelled dialog types "acier" over the remembered "fer", yet only s1, mode1 and caseSensitive are compared afterwards. If Cancel let the replacement through, searchData.s2 would hold "acier" and the test would still pass. The method is not even altered in that dialog, so a leak of mode2 could not show. I choose methodItems[0] there and expect s2 to stay "fer" and mode2 to stay 1.

I also open the dialog once more after the cancel. The checks on searchData cover the stored values, but what the user meets is the next dialog, which must show "iron", "fer", scopeItems[1], methodItems[1] and an unchecked CheckBox1. The header says that setSearchData shows the scope, method, texts and case option, so these expectations follow from the stored values. This dialog is cancelled as well, which means that the last check on done->gTrans now covers both cancels.

SelectedRowsKeepAnEarlierEditorCommitUnsaved has all of its entries in table 0. A command that went through the selected rows of every table would give the same results there as one that keeps to the active table. I add "Iron Shield" in table 1, select its row, and expect "Bouclier de fer" and an empty status afterwards. The main window's header describes the replacement as running over the active table's strings, so this is the documented behaviour.

That new expectation is worth something only if the row in the hidden table is really selected. I therefore ask questions->isStringSelected for it before the command runs, and I assert that b is not selected. This goes through the same host question that the lists answer, so no new helper is needed. While I am there, I also check the status of b and c. The row b must keep its empty status, and c must become partial just as a does, because both receive a new translation.

In the word-list test the expected words come from listWords itself. If that function returned nothing, the dialog's empty list would equal the empty expectation and the comparison would prove nothing. The offers already have a guard against this, but the words have none. An ASSERT_FALSE on expectedWords closes the gap. It holds today, because listWords is documented to give the distinct words longer than 3 characters, and "The Dragon flies over the dragon bridge" has several of those. I prefer this to spelling out the list, since its exact casing is the business of listWords and not of this window.

The memory test promises that a failed command changes nothing, but after the failure it compares only a and b. The string c is the one at which isStringSelected throws, so it deserves the same checks: the translation "Hache de fer", an empty status, and a hashTrans that matches the text. For b the test looks at the text and the status but not at the hash, so a stale hash there would pass. I add that check in the form already used for a. The second run still has to give "Hache de acier", which shows that the command completes once there is room.

All of this stays within the tests, and each present check remains. The one thing I infer is that scopeItems[0] takes in unrestricted strings. The cancel test suggests it, since it picks that scope and then checks a validated string. The new expectations do not depend on it to pass, only to be as strict as I intend.

@@ -114,32 +114,54 @@
     EXPECT_EQ(f.ComboBox2->currentText(), "fer");
     EXPECT_TRUE(f.scopeItems[1]->isChecked());
     f.scopeItems[0]->setChecked(true);
+    f.methodItems[0]->setChecked(true);
     f.CheckBox1->setChecked(true);
     type(f, "Iron", "acier");
     f.Button2->click(); // "Cancel"
   });
   EXPECT_EQ(searchData.s1, "iron");
+  EXPECT_EQ(searchData.s2, "fer");
   EXPECT_EQ(searchData.mode1, 1);
+  EXPECT_EQ(searchData.mode2, 1);
   EXPECT_FALSE(searchData.caseSensitive);
+  // The next dialog shows nothing of the cancelled one.
+  run([](TForm4 &f) {
+    EXPECT_EQ(f.ComboBox1->currentText(), "iron");
+    EXPECT_EQ(f.ComboBox2->currentText(), "fer");
+    EXPECT_TRUE(f.scopeItems[1]->isChecked());
+    EXPECT_TRUE(f.methodItems[1]->isChecked());
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    f.Button2->click();
+  });
   EXPECT_EQ(done->gTrans, "Iron");
 }
 
 TEST_F(SearchReplaceWindow, BlankSearchKeepsOnlyTheSettings) {
   tSkyStr *s = appendTestEntry(0, "Iron", "   ");
+  // The search text stands in a source and in a translation, for each method to find.
+  tSkyStr *inSource = appendTestEntry(0, "Iron \t Sword", "Epee");
+  tSkyStr *inTrans = appendTestEntry(0, "Mace", "Masse \t lourde");
   showTables(0);
   vocabLoaded = true;
-  run([](TForm4 &f) {
-    type(f, " \t ", "x");
-    f.scopeItems[0]->setChecked(true);
-    f.methodItems[0]->setChecked(true);
-    f.Button1->click();
-  });
-  EXPECT_EQ(searchData.mode1, 0);
-  EXPECT_EQ(searchData.mode2, 0);
-  EXPECT_EQ(searchData.s1, " \t ");
-  EXPECT_EQ(s->gTrans, "   ");
-  EXPECT_TRUE(s->sparams.empty());
-  EXPECT_FALSE(isModified);
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    run([method](TForm4 &f) {
+      type(f, " \t ", "x");
+      f.scopeItems[0]->setChecked(true);
+      f.methodItems[size_t(method)]->setChecked(true);
+      f.Button1->click();
+    });
+    EXPECT_EQ(searchData.mode1, 0);
+    EXPECT_EQ(searchData.mode2, method);
+    EXPECT_EQ(searchData.s1, " \t ");
+    EXPECT_EQ(s->gTrans, "   ");
+    EXPECT_TRUE(s->sparams.empty());
+    EXPECT_EQ(inSource->gTrans, "Epee");
+    EXPECT_TRUE(inSource->sparams.empty());
+    EXPECT_EQ(inTrans->gTrans, "Masse \t lourde");
+    EXPECT_TRUE(inTrans->sparams.empty());
+    EXPECT_FALSE(isModified);
+  }
 }
 
 TEST_F(SearchReplaceWindow, EnterInTheSearchBoxIsOk) {
@@ -156,9 +178,13 @@
   tSkyStr *a = appendTestEntry(0, "Iron Sword", "Epee de fer", validated);
   tSkyStr *b = appendTestEntry(0, "Iron Mace", "Masse de fer");
   tSkyStr *c = appendTestEntry(0, "Iron Axe", "Hache de fer");
+  tSkyStr *other = appendTestEntry(1, "Iron Shield", "Bouclier de fer");
   showTables(0);
   select(a, QItemSelectionModel::ClearAndSelect);
   select(c);
+  select(other); // selected, but not in the table shown
+  ASSERT_TRUE(questions->isStringSelected(other));
+  ASSERT_FALSE(questions->isStringSelected(b));
   // An editor commit marks unsaved work even with no dictionary loaded.
   vocabLoaded = false;
   isModified = true;
@@ -171,7 +197,11 @@
   EXPECT_EQ(a->gTrans, "Epee de fer [ metal ]");
   EXPECT_EQ(a->sparams, partial);
   EXPECT_EQ(b->gTrans, "Masse de fer");
+  EXPECT_TRUE(b->sparams.empty());
   EXPECT_EQ(c->gTrans, "Hache de fer [ metal ]");
+  EXPECT_EQ(c->sparams, partial);
+  EXPECT_EQ(other->gTrans, "Bouclier de fer");
+  EXPECT_TRUE(other->sparams.empty());
   EXPECT_TRUE(isModified);
 }
 
@@ -189,6 +219,7 @@
 
   QStringList expectedWords;
   listWords(expectedWords, focused->gS, 12);
+  ASSERT_FALSE(expectedWords.isEmpty());
   QStringList expectedOffers;
   suggestWords(expectedOffers, QStringLiteral("Dragon"), 5);
   ASSERT_FALSE(expectedOffers.isEmpty());
@@ -254,6 +285,10 @@
   EXPECT_EQ(a->hashTrans, strHash(a->gTrans));
   EXPECT_EQ(b->gTrans, "Masse de fer");
   EXPECT_TRUE(b->sparams.empty());
+  EXPECT_EQ(b->hashTrans, strHash(b->gTrans));
+  EXPECT_EQ(c->gTrans, "Hache de fer");
+  EXPECT_TRUE(c->sparams.empty());
+  EXPECT_EQ(c->hashTrans, strHash(c->gTrans));
   EXPECT_FALSE(isModified);
   ASSERT_EQ(host->dialogs.size(), 1);
   EXPECT_EQ(host->dialogs[0].text,
